RunEach repeats itself: the search for each failure wording in an example's comment is spelled out in full, and so is the exit status check for each outcome. State each rule once, so the two cannot drift apart. The same examples must pass or fail, and a failure must still report the example and its exit status.

RunEach decides two things for each documented example: whether its comment says that it fails, and whether its exit status agrees. The first is one expression that guards against a missing comment and then repeats the same find-and-compare for "# fails" and "# 실패". The second is an if/else whose branches hold the same expectation, once with EXPECT_NE and once with EXPECT_EQ. The reader has to compare the branches to see that there is only one rule: the status is nonzero exactly when should_fail is true.

I move the reading of the comment into a small function, SaysItFails, which loops over the two wordings. It takes the position that RunEach already has, because the same position also cuts the command in example.substr(0, comment), and searching for " #" a second time would add a new repetition. The explicit npos guard can go: std::string::find with a start position past the end of the string returns npos, so an example without a comment still yields false. I could split each example into a command string and a comment string instead, but that needs its own handling of npos for no gain here.

The two expectations become one comparison of WEXITSTATUS(status) != 0 with should_fail. On its own, that would report only two booleans on failure, so I add the status to the message after the example. The wording of a failure report therefore changes, but its information does not. ASSERT_TRUE(WIFEXITED(status)) stays in front, so the exit status is still read only after a normal exit.

Take "./tolmeo-cli a # fails": comment is 14 and should_fail is true both before and after. If the command ends with 0, EXPECT_NE(0, 0) fails today, and comparing false with true fails afterwards; status 1 passes in both. For "./tolmeo-cli a", comment is npos, should_fail is false, the whole line is run, and only status 0 passes, as now. The tests that call RunEach probably cover both outcomes already, so I see no need for a separate test of the helper.

@@ -39,6 +39,15 @@
   return ExampleLines(text, prefix);
 }
 
+// Whether the comment of example, which starts at the position comment, says that it fails;
+// false for an example without one (npos), since a search from there finds nothing.
+bool SaysItFails(const std::string& example, std::size_t comment) {
+  for (const char* wording : {"# fails", "# 실패"}) {
+    if (example.find(wording, comment) != std::string::npos) return true;
+  }
+  return false;
+}
+
 std::string CommandOutput(const std::string& command) {
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
@@ -54,17 +63,11 @@
 void RunEach(const std::vector<std::string>& examples, const fs::path& folder) {
   for (const std::string& example : examples) {
     const std::size_t comment = example.find(" #");
-    const bool should_fail =
-        comment != std::string::npos && (example.find("# fails", comment) != std::string::npos ||
-                                         example.find("# 실패", comment) != std::string::npos);
+    const bool should_fail = SaysItFails(example, comment);
     std::string command = "cd '" + folder.string() + "' && " + example.substr(0, comment) + " >/dev/null 2>&1";
     int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << example;
-    if (should_fail) {
-      EXPECT_NE(WEXITSTATUS(status), 0) << example;
-    } else {
-      EXPECT_EQ(WEXITSTATUS(status), 0) << example;
-    }
+    EXPECT_EQ(WEXITSTATUS(status) != 0, should_fail) << example << "\nexit status: " << WEXITSTATUS(status);
   }
 }
 
